The location map tests can only scroll the picture view towards its far end, because the scrolling helper always clicks the arrow there. A fault in scrolling back would leave double clicks hitting the wrong element without any test failing. Please cover double clicks after scrolling part of the way back and after returning to the start, both through the scroll bars' own arrows.

ClickArrow calls ClickScrollArrow with the bar alone. That harness function takes a second argument, forward, which defaults to true, so every click lands on the arrow at the bar's far end. A test that uses the helper can therefore move the map right or down, but not left or up. The way back matters on its own: the view has to move its origin in the opposite direction, and a double click has to be resolved against the origin as it stands after that move. A sign error or a stale origin there would show the details of the wrong element.

I give ClickArrow a forward parameter that defaults to true and pass it on to ClickScrollArrow. Calls with two arguments keep their meaning. Setting the bar's value directly would be shorter, but it would bypass the arrow a user clicks, and the helper exists to use that arrow. A second helper for the other direction would only repeat the loop and its stop at the first failed click.

The new test shrinks the view to 120 by 100, sets the scroll ranges again and scrolls 40 steps right and 20 down. It then goes back by a different amount in each of two rounds. Each double click is aimed at map position (41, 21), which is just inside the square of element 1, whose corner is at (40, 20). In the first round the map goes back 10 and 5 steps, so the origin should be (30, 15), and viewport pixel (11, 6) lies over (41, 21). If the view ignored the backward steps, the origin would stay at (40, 20) and the same pixel would mean (51, 26), which is outside that corner of the square. In the second round the map goes back all 40 and 20 steps, so the origin should be (0, 0) and the pixel equals the map position.

With the present helper, ClickArrow(bar, 10) after 40 forward clicks asks for ten more forward steps, and no argument makes it go back. With the new parameter, ClickArrow(bar, 10, false) brings the bar from 40 to 30. I check both origin coordinates before the double click, so a failure tells a scrolling fault from a fault in finding the element. I never click the start arrow more often than the bar has steps to give, because what the harness does with a click on a bar already at its start still has to be checked.

Each round destroys its frame and waits until the location map's slot is free. The details window of the first round probably overlaps the view, and a fresh map also means that a record left from the first round cannot satisfy the second. The comment in ClickArrow about the double-click test has to become plural, since two tests now depend on one click moving the map by one unit.

@@ -14,12 +14,13 @@
 
 using namespace maptest;
 
-// Scrolls a bar with clicks on the arrow at its far end, one step a click.
-bool ClickArrow(QScrollBar& bar, int clicks) {
-  // Stops at the first click that fails. The double-click test relies on one click moving the map
+// Scrolls a bar with clicks on one of its arrows, one step a click: the arrow at its far end, or
+// the one at its start when forward is false.
+bool ClickArrow(QScrollBar& bar, int clicks, bool forward = true) {
+  // Stops at the first click that fails. The double-click tests rely on one click moving the map
   // by one unit.
   for (int i = 0; i < clicks; ++i)
-    if (!arrabel::testing::ClickScrollArrow(bar)) return false;
+    if (!arrabel::testing::ClickScrollArrow(bar, forward)) return false;
   return true;
 }
 
@@ -287,4 +288,33 @@
   }
 }
 
+TEST_F(MapTest, ADoubleClickAfterScrollingBackShowsTheElementUnderThePointer) {
+  // Part of the way back, then all of it. Each pixel lies over (41, 21) of the map, just inside
+  // element 1's square, once the map has moved back.
+  const struct {
+    int backX, backY;
+    QPoint at;
+  } cases[] = {{10, 5, QPoint(11, 6)}, {40, 20, QPoint(41, 21)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backX);
+    image::CLocationMapDlg* m = Open("KIV.NumericID = 6821");
+    ASSERT_NE(m, nullptr);
+    image::CSPicture* view = m->View();
+    view->resize(120, 100);
+    view->InitScrollSizes(view->PictureRect().right, view->PictureRect().bottom);
+    ASSERT_TRUE(ClickArrow(*view->horizontalScrollBar(), 40));
+    ASSERT_TRUE(ClickArrow(*view->verticalScrollBar(), 20));
+    ASSERT_TRUE(ClickArrow(*view->horizontalScrollBar(), c.backX, false));
+    ASSERT_TRUE(ClickArrow(*view->verticalScrollBar(), c.backY, false));
+    EXPECT_EQ(view->Manager()->Origin().x, 40 - c.backX);
+    EXPECT_EQ(view->Manager()->Origin().y, 20 - c.backY);
+    ASSERT_TRUE(arrabel::testing::DoubleClickAt(*view->viewport(), c.at));
+    ASSERT_NE(view->Details(), nullptr);
+    EXPECT_EQ(view->Details()->Record().location, 1);
+    // A new map for the next round, without this round's details window.
+    hostrel::DestroyMDIFrame(m->FrameId());
+    arrabel::testing::PumpUntil([] { return hostrel::IsDlgActive(hostrel::LocationMapSlot) == 0; });
+  }
+}
+
 }  // namespace
